The tests of the message line cannot tell the report() flags apart. REPORT_NO_LOG, REPORT_NO_CLEAR and REPORT_NO_COLOR are exercised only all together, and every case starts from colour 14, so setting 14 looks the same as restoring the earlier colour. Blanking is judged by one cell left of the text. Please pin down what each flag does on its own, starting from a colour other than 14, and check the row on both sides of the text. Also cover consecutive messages, and REPORT_NO_LOG when there is no status window. The program itself stays as it is.

The table in ReportsFollowTheConventionAndItsVariants has five cases. Three of them pass flags of 0, one passes REPORT_RUN_ENDS alone, and one passes REPORT_NO_LOG, REPORT_NO_CLEAR, REPORT_NO_COLOR and REPORT_RUN_ENDS together. That last case is the only place in the table where the first three flags occur, so it proves that the combination works but not which flag causes which effect. If REPORT_NO_LOG also skipped the blanking, or REPORT_NO_CLEAR also kept the text out of the log, the combined case would still pass.

The second weakness is the starting colour. The loop sets status->text_attr to 14 before every call, and 14 is also the value that report() sets when the run goes on. The convention in report.h says that the attribute is set back to 14, which is a fixed value and not whatever the window had before. A report() that saved the old attribute and put it back would satisfy every present case, because the saved value is always 14.

The same coincidence hides half of REPORT_NO_COLOR. The header says that this flag means no switch to 4, nor back to 14. The combined case expects 14 for the shown text and 14 afterwards. The first value does show that 4 was not used, but the second cannot show that 14 was not written. In addition, REPORT_RUN_ENDS is set in that case, and it suppresses the return to 14 by itself.

The starting colour therefore has to be part of each case. I put an attr_before field directly before attr_shown and attr_after, so the three numbers in a row read in the order in which things happen. A default member value at the end of line_case would leave the present rows untouched, but it would hide the very value that matters here and separate it from the two it is compared with. The existing rows get an explicit 14 and keep all their expectations.

The new rows share one text, "Message base is locked", and start from 11. I choose 11 because it is neither 4 nor 14, so each possible outcome has its own number. One row has no flag, and the others set exactly one of the four flags. Since text and start are the same, two of these rows differ only in the flag and its effect. The text has 22 bytes, so the column is (80 - 22) / 2 = 29.

The row without flags shows the gain most plainly. With a start of 14, both a fixed 14 and a restored earlier value end at 14, so EXPECT_EQ on text_attr accepts either. With a start of 11, the expected value is still 14, while a restored value would be 11 and the check would fail. For REPORT_NO_COLOR alone the start of 11 must give 11 for the shown text and 11 afterwards, so an unwanted write of 4 or 14 becomes visible.

The blanking check also needs to be wider. The loop fills all 78 cells between the borders with '=', but then looks only at the cell just before the text, and not even at that when the text starts at column 1. For "Error opening AREA.DAT file!", which has 28 bytes and starts at column 26, only column 25 is compared. Columns 1 to 24 and everything to the right of the text could hold leftovers without a failure.

I compare both stretches completely instead. For the same message the text ends before column 54, so columns 1 to 25 and columns 54 to 78 must all be blanks. For the shared text with REPORT_NO_CLEAR, columns 1 to 28 and 51 to 78 must still hold '='. The old single cell lies inside the left stretch, so nothing that is checked today is lost.

The boundaries work out without a special condition. The 90-byte text is cut to 78 characters at column 1, so the left stretch has length 0 and the right one starts at 79 with length 0; both comparisons are between empty strings. The line feed case becomes stricter in a useful way: "abcd" starts at 37, and the right stretch starts at 41, so a line feed that took a cell would show up there. The borders keep their own checks.

The attribute of the text is read at its first cell only, so I check it over all the cells of the shown text and print the column in the failure message. I do not assert an attribute for the blanked cells. The comment in report.h says that row 9 is blanked between the borders but does not name a colour for it, and a test should not fix something that the convention leaves open.

The table resets the window before every case, so it cannot show how calls follow one another. One new test writes twenty 'x' characters, which occupy columns 30 to 49, and then "done" at column 38. By default those twenty cells must be eight blanks, "done" and eight blanks; with REPORT_NO_CLEAR the eight 'x' on each side must remain. The log must contain both messages in both rounds, because what the screen still shows has no influence on it.

Another new test follows the colour across calls. REPORT_RUN_ENDS leaves 4, and a following REPORT_NO_COLOR message must be shown in 4 and leave 4. A plain report() then moves the attribute to 14, and the next REPORT_NO_COLOR message must use that 14. The texts have five or six bytes, and the integer division gives column 37 for both lengths, so one constant is enough.

Finally, the test without a status window only shows that a plain message reaches the log. A second call with REPORT_NO_LOG has neither a window nor the log to write to, so the file must still contain exactly the one line that is expected today. All of these expectations follow from the flag descriptions in report.h, so they should hold for the present program. I add no case for an empty text, because it would have no shown cell whose colour could be compared.

@@ -52,6 +52,7 @@
     unsigned flags;
     int column;                 // where the shown text starts
     std::string shown;
+    std::uint8_t attr_before;   // the window's text_attr when report() is called
     std::uint8_t attr_shown;    // attribute of the shown text
     std::uint8_t attr_after;    // the window's text_attr afterwards
     bool blanked;               // the earlier text on row 9 was blanked
@@ -60,23 +61,32 @@
 
 TEST_F(MessageLine, ReportsFollowTheConventionAndItsVariants) {
     const std::string long_text = std::string(40, 'a') + std::string(50, 'b');  // 90 bytes
+    // One text for the cases that set at most one flag, so that they differ in the flag only. They
+    // start from 11, which is neither 4 nor 14: a colour put back to what it was would end as 11,
+    // not as the 14 that the convention asks for.
+    const std::string notice = "Message base is locked";  // 22 bytes, so column 29
     // The column is (80 - bytes) / 2: 28 bytes give 26, 29 give 25. "abcd\n" counts 5 bytes and
     // lands on 37, where 4 would give 38.
     const line_case cases[] = {
-        {"run goes on", "Error opening AREA.DAT file!", 0, 26, "Error opening AREA.DAT file!", 4, 14, true,
+        {"run goes on", "Error opening AREA.DAT file!", 0, 26, "Error opening AREA.DAT file!", 14, 4, 14, true,
          "Error opening AREA.DAT file!\n"},
-        {"line feed counts for centring", "abcd\n", 0, 37, "abcd", 4, 14, true, "abcd\n\n"},
-        {"run ends", "Could not initialize Max API!", REPORT_RUN_ENDS, 25, "Could not initialize Max API!", 4, 4,
+        {"line feed counts for centring", "abcd\n", 0, 37, "abcd", 14, 4, 14, true, "abcd\n\n"},
+        {"run ends", "Could not initialize Max API!", REPORT_RUN_ENDS, 25, "Could not initialize Max API!", 14, 4, 4,
          true, "Could not initialize Max API!\n"},
         {"no log, no clear, current colour", "Error opening file:HUB1.cfg",
          REPORT_NO_LOG | REPORT_NO_CLEAR | REPORT_NO_COLOR | REPORT_RUN_ENDS, 26, "Error opening file:HUB1.cfg", 14,
-         14, false, ""},
-        {"longer than the row is cut to 78", long_text, 0, 1, long_text.substr(0, 78), 4, 14, true,
+         14, 14, false, ""},
+        {"longer than the row is cut to 78", long_text, 0, 1, long_text.substr(0, 78), 14, 4, 14, true,
          long_text + "\n"},
+        {"no flag, from another colour", notice, 0, 29, notice, 11, 4, 14, true, notice + "\n"},
+        {"only the run ends", notice, REPORT_RUN_ENDS, 29, notice, 11, 4, 4, true, notice + "\n"},
+        {"only no log", notice, REPORT_NO_LOG, 29, notice, 11, 4, 14, true, ""},
+        {"only no clear", notice, REPORT_NO_CLEAR, 29, notice, 11, 4, 14, false, notice + "\n"},
+        {"only current colour", notice, REPORT_NO_COLOR, 29, notice, 11, 11, 11, true, notice + "\n"},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
-        status->text_attr = 14;
+        status->text_attr = c.attr_before;
         // Fills the 78 cells between the borders, so a cell that report() blanks differs from one
         // it leaves alone.
         ScrPut(status, std::string(78, '=').c_str(), 9, 1);
@@ -86,13 +96,16 @@
         report(c.text, c.flags);
 
         EXPECT_EQ(text_at(ROW, c.column, int(c.shown.size())), c.shown);
-        EXPECT_EQ(video_get(ROW, c.column).attr, c.attr_shown);
+        const int end = c.column + int(c.shown.size());  // the first column after the text
+        for (int column = c.column; column < end; ++column) {
+            EXPECT_EQ(video_get(ROW, column).attr, c.attr_shown) << "column " << column;
+        }
         EXPECT_EQ(status->text_attr, c.attr_after);
-        const char before = static_cast<char>(video_get(ROW, c.column - 1).ch);
-        // For text at column 1 the cell before it is the border, which no blanking touches.
-        if (c.column > 1) {
-            EXPECT_EQ(before, c.blanked ? ' ' : '=');
-        }
+        // Between the borders, the cells on both sides of the text are all blank or all still the
+        // fill. A text that takes the whole 78 cells leaves both stretches empty.
+        const char beside = c.blanked ? ' ' : '=';
+        EXPECT_EQ(text_at(ROW, 1, c.column - 1), std::string(std::size_t(c.column - 1), beside));
+        EXPECT_EQ(text_at(ROW, end, 79 - end), std::string(std::size_t(79 - end), beside));
         EXPECT_EQ(video_get(ROW, 0).ch, 0xB3);   // the borders stay
         EXPECT_EQ(video_get(ROW, 79).ch, 0xB3);
 
@@ -103,6 +116,46 @@
             expected_log.insert(at, "\r");
         EXPECT_EQ(dir.read("vesk.log").substr(log_before.size()), expected_log);
     }
+}
+
+TEST_F(MessageLine, ShorterMessageReplacesOrOverlaysTheLongerOneBefore) {
+    const std::string longer(20, 'x');  // columns 30 to 49; "done" takes 38 to 41
+
+    report(longer);
+    report("done");
+    EXPECT_EQ(text_at(ROW, 30, 20), std::string(8, ' ') + "done" + std::string(8, ' '));
+
+    report(longer);
+    report("done", REPORT_NO_CLEAR);
+    EXPECT_EQ(text_at(ROW, 30, 20), std::string(8, 'x') + "done" + std::string(8, 'x'));
+
+    // The log gets every message whole, whatever the screen still shows of it.
+    const std::string round = longer + "\r\ndone\r\n";
+    EXPECT_EQ(dir.read("vesk.log"), round + round);
+}
+
+TEST_F(MessageLine, NoColorUsesTheColourTheCallBeforeLeft) {
+    // The texts have 5 or 6 bytes, and both lengths start at this column.
+    constexpr int COLUMN = 37;
+    status->text_attr = 11;
+
+    report("first", REPORT_RUN_ENDS);
+    EXPECT_EQ(video_get(ROW, COLUMN).attr, 4);
+    EXPECT_EQ(status->text_attr, 4);
+
+    report("second", REPORT_NO_COLOR);
+    EXPECT_EQ(text_at(ROW, COLUMN, 6), "second");
+    EXPECT_EQ(video_get(ROW, COLUMN).attr, 4);
+    EXPECT_EQ(status->text_attr, 4);
+
+    report("third");
+    EXPECT_EQ(video_get(ROW, COLUMN).attr, 4);
+    EXPECT_EQ(status->text_attr, 14);
+
+    report("fourth", REPORT_NO_COLOR);
+    EXPECT_EQ(text_at(ROW, COLUMN, 6), "fourth");
+    EXPECT_EQ(video_get(ROW, COLUMN).attr, 14);
+    EXPECT_EQ(status->text_attr, 14);
 }
 
 TEST_F(MessageLine, LogIsAppendedToAndLinesReachTheFileAtOnce) {
@@ -133,6 +186,8 @@
     ASSERT_EQ(status, nullptr);
     ASSERT_TRUE(log_open(dir.path("v.log")));
     report("Could not open area X");
+    // With neither a window nor the log to go to, this text must leave no trace in the file.
+    report("For the screen only", REPORT_NO_LOG);
     log_close();
     EXPECT_EQ(dir.read("v.log"), "Could not open area X\r\n");
 }
